The layout tests leave part of the authored image and text looks unpinned. No test reads the names "Simple", "Sliced", "Center" or "Right", so a mix-up there would go unnoticed until a scene looked wrong. Reading a layout from a named member of an object is not tested either, whether the member is present or absent. Among the malformed looks, an "align" given as a number is not tried, and the error's file is not checked although authors need it to find the mistake. Please cover these cases.

The malformed-look test feeds small JSON objects to `UiElementLayout::Read` and expects a `ContentError` whose message contains a path such as `button.type`. That protects the error side for a handful of fields. The accepting side needs the same care, because a name that is read into the wrong enum value raises no error at all. "Sliced" turning into another fill type, or "Right" turning into "Left", would only show up as a wrong picture in a scene.

The layout's header documents the accepted names: Simple, Sliced and Filled for "type", and Left, Center and Right for "align". The names I want to pin down are Simple, Sliced, Center and Right. I go through `CreateUiImage` and `CreateUiText` and look at the component, because the look that reaches the screen is what matters. The layout itself stores the choice as an `optional<int>`, so comparing raw numbers would say less to a reader than comparing with `Image::Type::Sliced` does.

Simple and Center need one more check. `Image` starts as `Type::Simple` and `Text` starts as `Alignment::Center`, so a component with the right look does not prove that the name was read. If `Read` silently dropped {"type": "Simple"}, the image would still report Simple. I therefore also check that `imageType` or `textAlign` holds a value after reading. With {"type": "Sliced"} the expected outcome is a filled `imageType` and an image of type Sliced, while with {"align": "Right"} it is a filled `textAlign` and a text aligned Right.

The engine's `Image::Type` also has Tiled, which the documented list for "type" leaves out. I do not write a case for it in either direction. Whether `Read` refuses that name or lets it through still has to be checked, and a test should not settle such a question by accident. The cases stay with names that the header promises.

`ReadMember` has a contract of its own: a present member is read like any other element, and an absent one gives the defaults. Scene files probably leave out optional elements often, so both halves deserve a test. An object with a "waiting" member whose sprite is "Icons/Spinner" and whose spin is 300 should give back those two values. Asking the same object for "label" should give an empty sprite, a spin of 0, and neither a fill type nor an alignment. No engine is needed here, since these are checks on the plain struct. I leave a malformed member out, because the field path that `ReadMember` reports is not spelled out in its comment.

On the error side, "type" is broken both by an unknown name and by a number, but "align" is broken only by the unknown name "Justified". The two fields have the same kind of value, so "align" should get the same pair. At present {"align": "Justified"} is the last case of the loop and expects `button.align`. The new case {"align": 1} expects that same path. A number is a tempting mistake, because the alignment is an enum with integer values underneath, and accepting 1 as Center would make the content format looser than documented.

The catch block searches only for the field path in `what()`. Every case passes "test.json" as the file, yet nothing in the block would notice if the error carried a different one. `ContentError` has a `file()` accessor, so I compare that with "test.json" instead of searching the message again. The message can then still be reworded, which is what the comment in that block asks for, and each case in the loop checks the file as well as the field.

Two comments have to follow. The one above the cases says that the type field is broken in two ways, and it should now speak of both type and align. The opening comment of the file describes image looks and field errors, so it should also mention alignment, members and the file in the error. The existing cases and their expected paths remain as they are, and only tests are affected. The header contracts are my basis for the new expectations, so a failure in any of them would point at a gap between the documentation and the reader.

@@ -1,5 +1,5 @@
-// Authored image looks read from a layout: the sprite, the fill type and the spin, and the errors that name the
-// field when one is malformed.
+// Authored looks read from a layout or from a named member of an object: an image's sprite, fill type and spin and
+// a text's alignment, and the errors that name the file and the field when one is malformed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +43,46 @@
     EXPECT_EQ(plain.gameObject().GetComponent<UiSpinner>(), nullptr);
 }
 
+// Simple and Center are also the components' defaults, so the layout is checked for holding a value too: the look
+// alone would not show that the name was read.
+TEST(UiElementLayoutTest, AuthoredNamesSelectTheFillTypeAndAlignment) {
+    engine::Engine engine;
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    struct TypeCase {
+        const char* json;
+        engine::ui::Image::Type type;
+    };
+    for (const TypeCase c : {TypeCase{R"({"type": "Simple"})", engine::ui::Image::Type::Simple},
+                             TypeCase{R"({"type": "Sliced"})", engine::ui::Image::Type::Sliced}}) {
+        const auto layout = UiElementLayout::Read(nlohmann::json::parse(c.json), "test.json", "panel");
+        EXPECT_TRUE(layout.imageType.has_value()) << c.json;
+        EXPECT_EQ(CreateUiImage("Panel", parent.transform(), layout).type(), c.type) << c.json;
+    }
+    struct AlignCase {
+        const char* json;
+        engine::ui::Text::Alignment alignment;
+    };
+    for (const AlignCase c : {AlignCase{R"({"text": "0", "align": "Center"})", engine::ui::Text::Alignment::Center},
+                              AlignCase{R"({"text": "0", "align": "Right"})", engine::ui::Text::Alignment::Right}}) {
+        const auto layout = UiElementLayout::Read(nlohmann::json::parse(c.json), "test.json", "counter");
+        EXPECT_TRUE(layout.textAlign.has_value()) << c.json;
+        EXPECT_EQ(CreateUiText("Counter", parent.transform(), layout).alignment(), c.alignment) << c.json;
+    }
+}
+
+TEST(UiElementLayoutTest, AMemberIsReadWhenPresentAndDefaultedWhenAbsent) {
+    const auto object = nlohmann::json::parse(R"({"waiting": {"sprite": "Icons/Spinner", "spin": 300}})");
+    const auto present = UiElementLayout::ReadMember(object, "waiting", "test.json");
+    EXPECT_EQ(present.sprite, "Icons/Spinner");
+    EXPECT_EQ(present.spin, 300.0f);
+
+    const auto absent = UiElementLayout::ReadMember(object, "label", "test.json");
+    EXPECT_TRUE(absent.sprite.empty());
+    EXPECT_EQ(absent.spin, 0.0f);
+    EXPECT_FALSE(absent.imageType.has_value());
+    EXPECT_FALSE(absent.textAlign.has_value());
+}
+
 TEST(UiElementLayoutTest, AMalformedLookNamesItsField) {
     // Each case breaks one field and pairs it with the path expected in the error, built as
     // element name, dot, field name.
@@ -50,11 +90,11 @@
         const char* json;
         const char* field;
     };
-    // The type field is broken in two ways, by a name that is not a fill type and by a number
-    // where text belongs. Both must give the same path, button.type.
+    // The type and align fields are each broken in two ways, by an unknown name and by a number
+    // where text belongs. Both ways must give the same path, button.type or button.align.
     for (const Case c : {Case{R"({"type": "Radial"})", "button.type"}, Case{R"({"type": 3})", "button.type"},
                          Case{R"({"sprite": 7})", "button.sprite"}, Case{R"({"spin": "fast"})", "button.spin"},
-                         Case{R"({"align": "Justified"})", "button.align"}}) {
+                         Case{R"({"align": "Justified"})", "button.align"}, Case{R"({"align": 1})", "button.align"}}) {
         try {
             (void)UiElementLayout::Read(nlohmann::json::parse(c.json), "test.json", "button");
             // Reached only when Read returned without throwing. ADD_FAILURE records the problem
@@ -63,6 +103,7 @@
         } catch (const engine::resources::ContentError& error) {
             // Only the path is searched for, so the rest of the message may be reworded freely.
             EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            EXPECT_EQ(error.file(), "test.json") << c.json;
         }
     }
 }
